When the audio step fails with the same error on pass after pass of the worker loop, every failure puts another "Audio: ..." line in front of the user. The loop runs many times a second, so a lasting fault buries the chat and connection messages under copies of one sentence.

Show a new audio error at once, as today. While the same error keeps coming back, show it again no more than once every ten seconds, and let the repeated line say how many times it has happened since it was last shown. Lines for failed network tasks stay as they are.

The worker loop calls processAudio on every pass and catches any std::exception it throws. The handler passes "Audio: " plus the exception text to addLine and the loop carries on. Carrying on is right, because one bad audio step should not end the session. The trouble is that the handler remembers nothing between passes, so the hundredth identical failure is treated exactly like the first.

The pace makes this matter. The engine declares kMaxIdleWait as 5 ms, so an idle loop still comes round about 200 times a second. It also declares kMaxLines as 150, which is probably the cap that addLine applies to the lines kept for the user. If processAudio throws on each pass, 150 copies arrive in roughly three quarters of a second, and whatever chat or connection text was there is probably pushed out. One error message then costs the user everything else on the screen.

The cure belongs in the handler's decision to show a line, not in the audio step. Skipping processAudio after a failure would also quieten the output, but it would delay recovery from a fault that clears by itself. Filtering duplicates inside addLine would be too broad, since that function takes other text as well, and two people may properly say the same thing twice. So I keep calling processAudio on every pass and thin out only its reports.

A small class, AudioFailures, holds the last reason shown, the time it was shown and the number of repeats since then. Its report function returns the line to show, or an empty optional when the failure should stay quiet. It is a local variable in run, declared just before the loop, so it needs no new Engine member and no lock, and each run starts with a clean record. I pass the current time in as an argument, which keeps the decision itself free of clock calls.

Take a step that throws "device lost" every 5 ms. Today the user gets "Audio: device lost" at 0 ms, 5 ms, 10 ms and so on, which is 2001 lines by the time ten seconds have passed. With the new rule the line at 0 ms appears unchanged and the next 1999 failures are only counted. The failure at exactly 10000 ms is the 2000th repeat, and it yields "Audio: device lost (2000 times since last shown)". The comparison is a strict less-than against the interval, so a failure exactly ten seconds after the last shown one does get its line.

A different text is shown immediately, even within the ten seconds, because it tells the user something new. The repeat count then starts again from zero, and the unshown count of the earlier reason is dropped. Two reasons that strictly alternate would therefore still produce a line on each pass. I accept that: a lasting fault most likely stops the step at the same point each time, and remembering every text would mean storage that grows with messages containing changing numbers.

A successful step does not clear the record. If it did, a fault that came and went on alternate passes would count as new each time and the flood would return. The consequence is that the same error, returning a few seconds after a recovery, waits until the interval is over. If a single failure comes back after a longer quiet spell, the repeat count is 1, and I leave the suffix out so that the line reads just as it does now.

A test should pin down four things: a first failure gives the plain line, the same text within ten seconds gives none, the same text at ten seconds gives one line with the right count, and a changed text shows at once. The class is local to this source file, so such a test has to go through run with a processAudio that can be made to throw, and whether the present tests have a way to do that still has to be checked. The handler for throwing tasks keeps its "Network: " line for every failure, since each of those comes from a separate queued task and not from the loop's own rhythm.

@@ -3,6 +3,7 @@
  * deleter defers the delete when the last reference goes on the worker itself, and begin starts
  * the thread that runs run. run opens the connection, then repeatedly takes the queued tasks as
  * one batch, runs them, checks reconnection and runs an audio step, waking at least every 5 ms.
+ * An audio failure that keeps coming back is shown again only every ten seconds, with a count.
  * finishRun tears the session down when the loop ends. renewRelayKeys makes a Curve25519 key pair
  * and keeps its public key in base64.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace tn {
@@ -28,6 +30,39 @@
 
 // The engine whose worker this thread is, if any.
 thread_local const Engine* workerOf = nullptr;
+
+// The same audio failure is shown again no sooner than this.
+constexpr auto kFailureRepeatInterval = std::chrono::seconds(10);
+
+// Decides which failures of the audio step get a line. The step runs on every pass of the loop,
+// so a lasting failure would otherwise crowd out all other lines.
+class AudioFailures {
+public:
+    // The line for this failure, or nothing while the same one was shown a short time ago.
+    std::optional<std::string> report(const std::string& reason, std::chrono::steady_clock::time_point now)
+    {
+        std::string line = "Audio: " + reason;
+        if (shownAt && reason == shownReason) {
+            ++repeats;
+            if (now - *shownAt < kFailureRepeatInterval)
+                return std::nullopt;
+            // A single failure after a quiet spell reads like a first one.
+            if (repeats > 1)
+                line += " (" + std::to_string(repeats) + " times since last shown)";
+        }
+        shownReason = reason;
+        shownAt = now;
+        repeats = 0;
+        return line;
+    }
+
+private:
+    std::string shownReason;
+    // Empty until the first failure.
+    std::optional<std::chrono::steady_clock::time_point> shownAt;
+    // Failures with the shown reason since its line, the current one included.
+    uint64_t repeats = 0;
+};
 
 } // namespace
 
@@ -137,6 +172,10 @@
         std::lock_guard lock(stateMutex);
         publicState.status = std::string("Connection failed: ") + e.what();
     }
+
+    // Kept across passes, and not cleared by a good step: a failure that comes and goes is thinned
+    // out too.
+    AudioFailures audioFailures;
 
     while (running) {
         std::deque<std::function<void()>> batch;
@@ -169,7 +208,8 @@
         try {
             processAudio();
         } catch (const std::exception& e) {
-            addLine(std::string("Audio: ") + e.what());
+            if (const auto line = audioFailures.report(e.what(), std::chrono::steady_clock::now()))
+                addLine(*line);
         }
     }
 
